When a long story squeezes the audio row, its narrow blocks paint badly. The menu icon spills left over neighbouring blocks, even on blocks too small for it to be clickable, and a selected block a few pixels wide disappears.

Painting should stay within each block and its border. Blocks too narrow or too low for a clickable icon should show none, and slightly wider ones should keep it inside their own width. Thin blocks should stay visible, selected or not. A hover change should repaint the icon where it is drawn. What a click hits must stay the same.

PaintAudioItem derives the painted block from the item's rectangle by taking z.u3 off its width, and then places the menu icon by counting z.u3 and z.u18 back from the right end of what is left. Nothing checks that the result still lies inside the block. That is fine for a wide block, but the row squeezes its blocks as the story grows, and the comment in PaintItems itself speaks of hundreds of them in the row.

At scale 1, take a block at x 200 with a width of 10. The present lines give a painted width of 7, so the icon starts at 200 + 7 - 3 - 18, which is 186, and runs to 204. Fourteen of its eighteen columns lie over the blocks to the left. Since the blocks are painted from left to right, each one puts its icon over its predecessors, and a squeezed row turns into a band of overlapping icons.

HitTestItemPart already refuses such blocks: it returns false when the width is below z.u18 or the height is not above z.u18. The painting therefore shows an icon that cannot be hovered or clicked. The hit test has the sensible rule, and the painting should follow it.

The spill also conflicts with the way PaintItems selects blocks. The loop ends at the first block whose left edge, less one border, lies beyond the area being painted. If only the strip from 180 to 190 is repainted, the block at 200 has a left value of 199 and ends the loop, although its icon would have covered columns 186 to 189. A partial repaint can thus give a different picture from a full one. Widening the search to allow for the spill would make the two agree, but on the wrong picture, so I would rather make the assumption behind the loop true.

The second fault is the thin block. With a width of 3, taking z.u3 off leaves 0, and a selected block is painted by that one fill alone, so it most likely shows nothing. An unselected block of the same width still shows its border rectangle, which is two pixels wide. Selecting a thin block therefore makes it vanish, the opposite of what a selection should do.

I put the geometry of a block into one function, LayOutAudioBlock, which returns the body, the body with its border, the icon and whether there is an icon at all. Clamping the icon's x inside PaintAudioItem would be shorter, but the hit test also needs to know where the icon is drawn. Two separate computations of that place are what let the two drift apart. The function and its struct can stay in the unnamed namespace, because they need only the item's rectangle, the offset and AudioSizes, so the class declaration is untouched.

For the body, the usual rule holds as long as it leaves at least z.u1. Below that, the body takes z.u1 or the whole block width, whichever is smaller, and the border shrinks to half of what is left over, with z.u1 as its upper limit. At scale 1 a block 3 wide gets a body of 1 and a border of 1, while a block 2 or 1 wide gets a body of 1 and no border. The border has to shrink because the next block is painted later: with blocks 1 wide, a full border on the neighbour would cover the only column of a selected block.

A block without any width gets a body below 1, and PaintAudioItem returns before it draws anything. The present lines would still draw an icon for it, to the left of its position. I see no use for an icon that belongs to nothing visible.

The icon appears when the block is at least z.u18 wide and higher than z.u18, which is the condition the hit test applies now. Between 18 and 23 units the old position would still begin left of the block, so the icon starts at the block's own left edge instead. A block at 200 with a width of 20 has its icon from 196 to 214 today, and from 200 to 218 with the new layout. It may cover the gap on the right, but it stays within the block's rectangle. I considered hiding the icon below 24 units, but then a click could open a menu from a spot that shows no icon.

From 24 units upwards nothing moves. A block at 200 with a width of 100 has a body of 97 and an icon starting at 276 under both the old and the new computation. The raising of the top by one scaled unit keeps its truncation, so fractional scales give the same top and height as before. The label code keeps working on r, which now refers to the body of the layout.

The hover repaint has a fault of its own. HitTestItemPart invalidates the square that it tests, and that square is not where the icon is painted. For the block of width 100 at 200, the tested square runs from 281 to 299, while the icon is drawn from 276 to 294. Columns 276 to 280 are therefore left out of the invalidated area, and so is the icon's bottom row. The refresh state set on the owner view probably leads to a wider repaint that hides this, which would have to be checked, but the rectangle passed to InvalidateRect should be right by itself. It becomes the icon of the layout.

I leave the tested square where it is and only rename it to target, so that it is not confused with the drawn icon. Moving it would change which points select an item and report kItemPartMediaIcon, and that is a question of behaviour separate from painting. The early returns do not change their results either: hasIcon combines the former height and width tests, and the state is not touched before them in either form. The offset passed for the hit test is 0, because the square is computed from the item's rectangle without any offset.

In PaintItems only the comments need work. The right end used by the binary search remains z.u1 past the block's rectangle, which is now an upper limit for a squeezed block with a smaller border. It still rises along the list under the same assumption of equal widths. The left value used to end the loop is a true limit for the icon as well, so a strip repaint covers whatever belongs in the strip.

Tests should paint a row of blocks 10 wide and check that no menu picture appears, and then compare a strip repaint with the same columns of a full paint. They should also check that a selected block shows its blue at widths of 3 and 1 with neighbours on both sides, and that a block 20 wide has no icon pixels left of its own border. On the hit test side, widths of 17 and 18 should give the same answers as today. At a width of 100, a hover change should invalidate the columns from 276 onwards for a block at 200.

@@ -90,6 +90,52 @@
 // are made in 64 bits so that a coordinate near the 32-bit limit cannot wrap.
 bool AudioRectHolds(const Rect& r, std::int32_t size, const Point& p) {
     return size >= 1 && r.x <= p.x && p.x < std::int64_t(r.x) + size && r.y <= p.y && p.y < std::int64_t(r.y) + size;
+}
+
+// Where the parts of one block are painted, in client coordinates. Painting and the hit test both
+// take them from LayOutAudioBlock, so a hover change repaints the icon where it is drawn.
+struct AudioBlockLayout {
+    // The filled part; its width is below 1 when the block has nothing to show.
+    Rect body;
+    // The body with the border around it; the same as the body where no border fits.
+    Rect outer;
+    // The menu icon; meaningful only when hasIcon is set.
+    Rect icon;
+    bool hasIcon = false;
+};
+
+// Lays a block out from its item's rectangle, with offset subtracted from x. No part reaches
+// further than one border to the left or right of that rectangle, which PaintItems relies on when
+// it leaves out the blocks beyond the area being painted.
+AudioBlockLayout LayOutAudioBlock(const Rect& itemRect, std::int32_t offset) {
+    const auto& z = AudioSizes();
+    const std::int32_t blockWidth = itemRect.width;
+    // The body is 3 units narrower than the block, which leaves the gap between neighbours.
+    std::int32_t bodyWidth = blockWidth - z.u3;
+    std::int32_t border = z.u1;
+    if (bodyWidth < z.u1) {
+        // A squeezed block gives up its gap and then its border before its body. At scale 1 a
+        // block 3 wide keeps a body of 1 and a border of 1; one 2 or 1 wide has a body of 1 and
+        // no border, since the next block's border would cover that body.
+        bodyWidth = std::min(blockWidth, z.u1);
+        border = std::min(z.u1, (blockWidth - bodyWidth) / 2);
+    }
+    const std::int32_t x = ClampCoordinate(std::int64_t(itemRect.x) - offset);
+    // Raises the top by one scaled unit while the bottom stays where it was. At scale 1.5 a y of
+    // 10 becomes 8 after truncation, and the height grows by 2.
+    const auto top = std::int32_t(float(itemRect.y) - z.scale);
+
+    AudioBlockLayout layout;
+    layout.body = Rect(x, top, bodyWidth, itemRect.height + itemRect.y - top);
+    layout.outer = Rect(x - border, top - border, bodyWidth + 2 * border, layout.body.height + 2 * border);
+    // The icon sits 3 units from the body's right end. A block too narrow for that has it at its
+    // left edge, where it still ends within the block; a smaller block has none.
+    layout.hasIcon = blockWidth >= z.u18 && itemRect.height > z.u18;
+    if (layout.hasIcon) {
+        const std::int32_t iconX = x + bodyWidth - z.u3 - z.u18;
+        layout.icon = Rect(std::max(x, iconX), top + z.u3, z.u18, z.u18);
+    }
+    return layout;
 }
 
 Tuvex::Color AccentColor(const StoryrailCommonInfo& model) {
@@ -234,7 +280,8 @@
     // hundreds into the row, and a current-time move repaints two strips).
     const Rect painted = client.Intersect(dc.GetClipRect());
     const std::int64_t paintedRight = std::int64_t(painted.x) + painted.width;
-    // A block's right end including its border, in painted coordinates and in 64 bits. The binary
+    // A block's right end including a full border, in painted coordinates and in 64 bits. No part
+    // from LayOutAudioBlock reaches past it, though a squeezed block may stop short. The binary
     // search below relies on this value rising along the list. With blocks 100 wide at 0, 100 and
     // 200, a border of 1 and an area starting at 250, the ends are 101, 201 and 301, so painting
     // starts at the third block.
@@ -253,7 +300,8 @@
             // Blocks wholly outside the client area (and their 1-unit border) draw nothing.
             const std::int64_t left = std::int64_t(r.x) - offset - z.u1;
             // Left edges rise along the list too, so the first block beyond the area ends the loop
-            // and does not merely get skipped.
+            // and does not merely get skipped. A block paints nothing left of this value, its icon
+            // included, so a repainted strip shows the same as a full paint.
             if (left > std::min(clientRight, paintedRight)) break;
             if (rightOf(r) < client.x) continue;
             if (isSelected(item))
@@ -269,29 +317,24 @@
 void StoryrailAudioTrackView::PaintAudioItem(Tuvex::DC& dc, const StoryrailAudioTrackItem& item, std::int32_t offset,
                                              bool selected) {
     const auto& z = AudioSizes();
-    const Rect itemRect = item.GetRect();
-    // The block is drawn 3 units narrower than its layout rectangle, which leaves the gap between
-    // neighbours.
-    Rect r(ClampCoordinate(std::int64_t(itemRect.x) - offset), itemRect.y, itemRect.width - z.u3, itemRect.height);
-    // Raises the top by one scaled unit while the bottom stays where it was. At scale 1.5 a y of
-    // 10 becomes 8 after truncation, and the height grows by 2.
-    const auto top = std::int32_t(float(r.y) - z.scale);
-    r.height += r.y - top;
-    r.y = top;
+    const AudioBlockLayout layout = LayOutAudioBlock(item.GetRect(), offset);
+    const Rect& r = layout.body;
+    // A block without width shows nothing, and so has no icon or label either.
+    if (r.width < 1) return;
     if (selected) {
         dc.FillRect(r, kAudioBlue, 255);
     } else {
         // The border is what stays visible of the larger rectangle once the body is filled over
         // it, so the order of the two fills matters. A selected block is filled without a border.
-        const Rect outer(r.x - z.u1, r.y - z.u1, r.width + 2 * z.u1, r.height + 2 * z.u1);
         const auto hovered = GetHoverItem();
         const bool isHovered = hovered && hovered.get() == &item;
-        dc.FillRect(outer, isHovered ? kAudioBlue : kAudioBorder, 255);
+        dc.FillRect(layout.outer, isHovered ? kAudioBlue : kAudioBorder, 255);
         dc.FillRect(r, isHovered ? kAudioWhite : kAudioBody, 255);
     }
     // The clamp keeps the index within the three pictures whatever state the item holds.
     const std::size_t state = std::size_t(std::clamp(item.GetMenuHoverState(), 0, 2));
-    dc.DrawImage(mMenuImages[state], r.x + r.width - z.u3 - z.u18, r.y + z.u3, z.u18, z.u18, 1.0f);
+    if (layout.hasIcon)
+        dc.DrawImage(mMenuImages[state], layout.icon.x, layout.icon.y, layout.icon.width, layout.icon.height, 1.0f);
 
     const float s = z.scale;
     // Space for the label beside the menu icon and 20 units of padding. At scale 1 a block 100
@@ -377,20 +420,25 @@
     if (!audio) return false;
     const auto& z = AudioSizes();
     const Rect r = audio->GetRect();
-    if (r.height <= z.u18) return false;
+    // The layout as it is painted in the row, without an offset. A block too small to show the icon
+    // has nothing to hit.
+    const AudioBlockLayout layout = LayOutAudioBlock(r, 0);
+    if (!layout.hasIcon || audio->GetKind() != kRowAudio) return false;
+    // The square that answers the pointer lies in the block's top right corner. It is not the
+    // rectangle the icon is drawn in, which is layout.icon.
     const std::int32_t d = z.u1 / 2 + 1;
     const Rect inner(r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d);
-    const Rect icon(inner.x + inner.width - z.u18, inner.y, z.u18, z.u18);
-    if (r.width < z.u18 || audio->GetKind() != kRowAudio) return false;
+    const Rect target(inner.x + inner.width - z.u18, inner.y, z.u18, z.u18);
     const auto changeState = [&](std::int32_t state) {
         // An unchanged state returns early, so moving the mouse within the icon does not cause a
         // repaint each time.
         if (audio->GetMenuHoverState() == state) return;
         audio->SetMenuHoverState(state);
         if (auto* owner = GetOwnerView()) owner->SetRefreshState(3);
-        if (IsCreated()) InvalidateRect(icon);
+        // The picture changes where it is drawn, so that is the area to repaint.
+        if (IsCreated()) InvalidateRect(layout.icon);
     };
-    if (!AudioRectHolds(icon, z.u18, point)) {
+    if (!AudioRectHolds(target, z.u18, point)) {
         // Leaving the icon must also reset the state, or the hover picture would stay on the
         // block.
         changeState(0);
